The RTF conversion drops text colours. The colour table is skipped along with the font table and the style sheet, and the control word that picks a colour has no effect, so a warning written in red comes out like the text around it.

Text should carry its colour into the HTML wherever bold and font size already show. Black and RTF's automatic colour count as the ordinary text colour and should be left out, so that such text stays readable on a dark background. The table itself must still not appear as text.

RTF keeps colours in two parts. A `\colortbl` group lists the entries, each made of `\red`, `\green` and `\blue` numbers and closed by a semicolon, and `\cfN` in the text then selects entry N. Both parts are lost today: `keyword()` handles `colortbl` in the same branch as `fonttbl` and `stylesheet`, which only sets `now_.skip`, and no field of `Format` holds a colour.

The loss matters because the output is the user guide for desktops where no program opens RTF. For those readers the HTML is the guide, and a word set in red for emphasis looks like any other word. Qt's rich text understands a `color` property on a span, so the output format can already express what is missing.

The style list in `flush()` is the natural place for the result. It collects `font-style`, `text-decoration` and `font-size` from `pendingFormat_`, and colour is one more property of the same kind. I add `color:` followed by the name after the font size, and only when the name is not empty, so uncoloured text gets no extra property.

I store the resolved name, such as `#ff0000`, in `Format` instead of the index N. With an index, `flush()` would need the table, and `sameCharacters()` would see a difference between two indices that mean the same colour. With the name, `\cf0` and an entry for black compare as equal and cause no needless split. The price is that the table has to come before the text that refers to it, which is where RTF puts it, in the document's header.

`sameCharacters()` has to compare the new field as well. It compares bold, italic, underline and size today, and the comment above it says that a difference there is what splits a span. If colour were left out, a change from red to ordinary text in mid-line would probably go unnoticed, and the text after it would take the colour of the first byte gathered.

Reading the table needs a small extension of the skip state. `byte()` returns at once when `now_.skip` is set, which keeps table contents out of both the title and the page. I keep that return and add one exception inside it: when `now_.colourTable` is set as well and the byte is a semicolon, `endColour()` stores the entry. The semicolon itself is still dropped, so nothing from the table reaches the text.

The alternative is to cut the whole group out of the input and split it with string functions when `colortbl` is met. That would mean finding the closing brace by hand and parsing control words a second time, although `keyword()` already receives each word with its number. Letting the ordinary reading go on and collecting the three components in `red_`, `green_` and `blue_` is shorter and treats line breaks and nested groups as everywhere else.

Black needs a decision. Writers often give ordinary text an explicit black entry, and emitting `color:#000000` for it would fix the text to black even where the widget shows a dark background. So `endColour()` stores an empty name when all three components are 0. An entry with no numbers at all, which is the automatic colour in RTF, takes the same path because the components start at 0.

Take `{\colortbl;\red255\green0\blue0;}\cf1 Warning\cf0  text\par`. Today the table is skipped, `cf` matches nothing, and the paragraph contains plain `Warning text`. With the change, the first semicolon stores an empty name as entry 0 and the second stores `#ff0000` as entry 1. The paragraph then contains `<span style="color:#ff0000">Warning</span> text`.

With the table `{\colortbl;\red0\green0\blue0;}` and the text `\cf1 Note`, entry 1 is empty, so the word comes out without a span, exactly as now. With the red table again, `{\b\cf1 Stop}` gives `font-weight:bold; color:#ff0000` in one span, where today only the bold is kept. The colour should end with the group, because it sits in `Format` beside bold and size.

Bad numbers should cost nothing more than the colour. `colours_.value()` returns an empty string for an index outside the list, negative ones included, so `\cf7` with a table of two entries gives the ordinary colour. `\cf` without a number means `\cf0`, and it has to test `hasValue` because a missing number arrives in `keyword()` as 1, which suits switches such as `\b`. Components are bounded to the range from 0 to 255, so each always fills exactly two hex digits.

`\plain` resets bold, italic, underline and size, so it has to clear the colour too, otherwise red would run on past the word that is meant to end it. The words `red`, `green` and `blue` count only while `now_.colourTable` is set, and elsewhere they remain without effect. A new `\colortbl` empties `colours_` and the three components first, so a second table never continues the numbering of an earlier one.

One boundary stays as it is. Characters given as `\uN` probably go into the paragraph without passing through the style list, so they would get no colour, just as they get no bold. Changing that would also alter how existing bold text is written, so I leave it alone. The summary in `rtfhtml.h` lists what the page carries over and does not mention colours, so it deserves a word in a later change.

Tests should pin down the red example, including that the text after `\cf0` is outside the span and that no semicolon from the table shows up. Further cases are black and automatic entries giving no `color` at all, an index beyond the table, `\plain` ending a colour, and a colour set inside braces ending with them. A component with a small value, such as `\green5`, is worth one check as well, since it must be padded to `05`.

@@ -33,6 +33,9 @@
     bool italic = false;
     bool underline = false;
     int halfPoints = DefaultHalfPoints;
+    // "#rrggbb", as CSS takes it. Empty means the text colour of whatever shows the page, which
+    // may be light on dark.
+    QString colour;
     // Paragraph properties, in twips.
     int spaceBefore = 0;
     int spaceAfter = 0;
@@ -41,12 +44,15 @@
     bool centred = false;
     bool skip = false; // inside a destination that is not text (font table, information ...)
     bool title = false;
+    // Inside the colour table: skipped as text like the other tables, but its entries are
+    // collected.
+    bool colourTable = false;
 
     // Leaves out the paragraph fields, so a change of spacing or indent in mid-text does not split
     // a span.
     bool sameCharacters(const Format& o) const {
         return bold == o.bold && italic == o.italic && underline == o.underline &&
-               halfPoints == o.halfPoints;
+               halfPoints == o.halfPoints && colour == o.colour;
     }
     void resetParagraph() {
         spaceBefore = spaceAfter = leftIndent = firstIndent = 0;
@@ -103,10 +109,33 @@
             now_ = stack_.takeLast();
     }
 
+    // Forgets the components read so far; an entry that names none of them keeps these zeros.
+    void startColour() { red_ = green_ = blue_ = 0; }
+
+    // Stores the table entry that a semicolon ends and gets ready for the next one. An entry
+    // without numbers is RTF's automatic colour and gets an empty name. So does black: writers give
+    // it to ordinary text, and a fixed black could not be read on a dark background.
+    void endColour() {
+        QString name;
+        if (red_ != 0 || green_ != 0 || blue_ != 0) {
+            // Two hex digits for each component, so 5 is written as 05.
+            const QChar zero(u'0');
+            name = u"#%1%2%3"_s.arg(red_, 2, 16, zero)
+                       .arg(green_, 2, 16, zero)
+                       .arg(blue_, 2, 16, zero);
+        }
+        colours_.append(name);
+        startColour();
+    }
+
     void byte(char c) {
         // Checked before title, so a skipped destination adds nothing to either output.
-        if (now_.skip)
-            return;
+        if (now_.skip) {
+            // The semicolons of the colour table count its entries, but are no text either.
+            if (now_.colourTable && c == ';')
+                endColour();
+            return;
+        }
         if (now_.title) {
             titleBytes_ += c;
             return;
@@ -199,6 +228,11 @@
             flush();
             now_.bold = now_.italic = now_.underline = false;
             now_.halfPoints = DefaultHalfPoints;
+            now_.colour.clear();
+        } else if (w == "cf") {
+            // \cf alone means \cf0, not \cf1. A number that the table does not have gives the
+            // ordinary text colour.
+            now_.colour = colours_.value(hasValue ? value : 0);
         } else if (w == "b") {
             now_.bold = value != 0;
         } else if (w == "i") {
@@ -251,8 +285,20 @@
             // Lifts the skip set by an enclosing \info; closing the title's group brings the skip
             // back.
             now_.skip = false;
-        } else if (w == "fonttbl" || w == "colortbl" || w == "stylesheet" || w == "info" ||
-                   w == "pict" || w == "header" || w == "footer" || w == "object") {
+        } else if (w == "colortbl") {
+            now_.skip = true;
+            now_.colourTable = true;
+            // A second table replaces the first; it does not continue its numbering.
+            colours_.clear();
+            startColour();
+        } else if (w == "red" && hasValue && now_.colourTable) {
+            red_ = qBound(0, value, 255);
+        } else if (w == "green" && hasValue && now_.colourTable) {
+            green_ = qBound(0, value, 255);
+        } else if (w == "blue" && hasValue && now_.colourTable) {
+            blue_ = qBound(0, value, 255);
+        } else if (w == "fonttbl" || w == "stylesheet" || w == "info" || w == "pict" ||
+                   w == "header" || w == "footer" || w == "object") {
             now_.skip = true;
         }
     }
@@ -291,6 +337,8 @@
             style << u"text-decoration:underline"_s;
         if (pendingFormat_.halfPoints != DefaultHalfPoints)
             style << u"font-size:%1pt"_s.arg(pendingFormat_.halfPoints / 2.0);
+        if (!pendingFormat_.colour.isEmpty())
+            style << u"color:"_s + pendingFormat_.colour;
         paragraph_ += style.isEmpty()
                           ? text
                           : u"<span style=\"%1\">%2</span>"_s.arg(style.join(u"; "_s), text);
@@ -330,6 +378,13 @@
     bool hasText_ = false;
     QString body_;
     int fallback_ = 1;
+    // The colour table by index, each entry named as in Format::colour. \cf looks a colour up when
+    // it is read, so the table has to come before the text, as it does in an RTF header.
+    QStringList colours_;
+    // The components of the table entry being read, 0 to 255.
+    int red_ = 0;
+    int green_ = 0;
+    int blue_ = 0;
 };
 
 } // namespace
